A static-site deploy says nothing when the manifest's static settings ask for a page that the site directory does not hold. With `spa` on and no index.html, or with `not_found` naming a missing file, the step reports a normal pack and pushes the site, so the mistake shows only once the site is live. The deploy should warn about each such page after packing and before pushing, as a human line or as an event of its own under `--json`. A blank `not_found` stays silent. These are warnings only: the push still goes ahead.

Today the step packs `dir`, emits an event whose phase is "packed", and goes straight on to `next_version` and the tags. The only facts about the site that reach the user are the file count, the size and the digest. The manifest's static table also carries `spa` and `not_found`, and both of them depend on a file being in that directory. Nothing between the packed event and the computation of `n` compares those settings with what is on disk.

The cause is that the settings and the files travel separately. The files go into the layer, while `spa` and `not_found` probably go to the platform in the deploy body, which I have not checked. Neither side can notice a mismatch before the site answers requests. This step is the one place that holds both the directory and the manifest table, so the comparison belongs here.

I make it a warning and not a usage error. A deploy with a missing page succeeds in this step today, and the deploy command uses the returned reference as its image. Failing would break projects that work well enough without the page, and the platform may have a fallback of its own. A warning gives the user the information at the moment it is useful and leaves the returned reference alone.

For the channel I choose `out.event` over `raw_err`. `raw_err` writes its text as given in both modes, so a `--json` run would get a bare sentence on stderr, where error envelopes go. An event gives a readable line to a person and a structured record to a script, like the packed event just before it. The data carries the directory, the page, the setting and a phase of its own, "missing_page", so a script that selects events by their phase can still find "packed" as before. A script that assumes a fixed number of events would notice the extra one, but only for a manifest that has the mismatch.

The check has to look at the directory, because `Packed` keeps the compressed layer, a digest and counts, but no file names. Reading the names back out of the archive would mean decompressing what was just compressed. `std::filesystem::is_regular_file` is enough, and it follows symbolic links, as `pack_dir` does. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as missing instead of throwing out of a function whose errors are values. Running the check after packing also means that a directory that cannot be packed still produces only its own error.

Take a manifest whose `dir` is "dist" and whose `not_found` is "404.html", where dist holds only index.html. Under the present lines the user sees the packed line with 1 files, and then the step moves on to the version. Under the new lines the packed line is followed by `→ warning: static.not_found needs "404.html", but dist holds no such file`. In JSON mode the event's data is {"dir":"dist","page":"404.html","phase":"missing_page","setting":"not_found"}. The tags are then computed exactly as before.

The spelling of the page needs care. A user may well write "/404.html", meaning the root of the site, and joining that to `dir` with the path operator would discard `dir` and look at the root of the machine. Taking `relative_path()` first turns it into "404.html", so a dist/404.html is found and nothing is printed. Normalizing then handles "./404.html". A value such as "../404.html" may exist next to the directory but is not part of the site, so a path that still begins with ".." counts as missing. A value of "/" leaves an empty path and counts as missing too.

An empty or blank `not_found` names no page, so I leave it silent rather than print a warning with nothing between the quotes. For `spa` I assume that the page served is index.html at the top of the directory, which is the usual convention and probably what the platform does. That name sits in one constant, so it is easy to correct. I leave `immutable` out: its entries are probably patterns, and judging them would need the platform's matching rules.

Tests should pin the silent case first: with `spa` on, index.html present and "/404.html" naming a real file, the events are the same as without the check. Then `spa` without index.html and a missing `not_found` page should each give one warning, and both together should give two, `spa` first. Each should come after the packed event, and the step should still return the reference. A "../404.html" that exists outside the directory should warn, and a blank value should not.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/url.h"
@@ -16,6 +18,7 @@
 using manifest::AppToml;
 using session::Api;
 using session::find_app;
+namespace fs = std::filesystem;
 namespace routes = session::routes;
 
 namespace {
@@ -40,6 +43,50 @@
         fmt::format("{} '{}' cannot be part of a registry repository name — it must not be "
                     "empty or only dots, nor hold \"/\" or \"\\\"",
                     what, name)));
+}
+
+// The page that a single-page site (`spa`) is served from.
+constexpr const char* kSpaPage = "index.html";
+
+// Whether the site in `dir` holds a file at `page`, a path from the site's root written
+// with or without a leading "/". A link counts as what it leads to, as it does when the
+// directory is packed; a path that climbs out of the directory names nothing in the site.
+bool site_holds(const std::string& dir, const std::string& page) {
+    const fs::path inside = fs::path(page).relative_path().lexically_normal();
+    if (inside.empty() || *inside.begin() == "..") return false;
+    std::error_code ec;  // a path that cannot be examined counts as missing
+    return fs::is_regular_file(fs::path(dir) / inside, ec);
+}
+
+// A page that a setting of the manifest's static table needs and the site lacks.
+struct MissingPage {
+    std::string setting;
+    std::string page;
+};
+
+// The missing pages of the site in `dir`, in the order of the settings in the table. A
+// blank `not_found` names no page.
+std::vector<MissingPage> missing_pages(const std::string& dir, const manifest::StaticTable& site) {
+    std::vector<MissingPage> missing;
+    if (site.spa && !site_holds(dir, kSpaPage)) missing.push_back({"spa", kSpaPage});
+    if (site.not_found && !is_blank(*site.not_found) && !site_holds(dir, *site.not_found)) {
+        missing.push_back({"not_found", *site.not_found});
+    }
+    return missing;
+}
+
+// One event for each missing page. Only a warning: the site can be served without the
+// page, so the deploy goes on.
+void warn_missing_pages(const std::string& dir, const manifest::StaticTable& site,
+                        const Output& out) {
+    for (const MissingPage& m : missing_pages(dir, site)) {
+        out.event(fmt::format("→ warning: static.{} needs \"{}\", but {} holds no such file",
+                              m.setting, m.page, dir),
+                  Json{{"dir", dir},
+                       {"page", m.page},
+                       {"phase", "missing_page"},
+                       {"setting", m.setting}});
+    }
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
                    {"files", packed->files},
                    {"phase", "packed"}});
 
+    warn_missing_pages(dir, t.static_site, out);
+
     std::int64_t n = next_version(api, project, t.app);
     std::vector<std::string> tags = {fmt::format("v{}", n), "latest"};
 
